The play screen's tests never check that a game driven by world steps alone, as replays drive it, matches the game the screen plays from the same input. The shared world comparison also misses differences in a centipede's length or facing, the map's random engine and the game-over fade. Cover turns, both kinds of pause, resuming, giving up and leaving the results, so that the two ways of playing cannot drift apart unnoticed.

GameScreen has two ways in. `update` takes the input and the elapsed time, runs the resulting step through `advance`, and then handles the pause's fade and the sounds. `advance` takes a `Replay::Step` directly, and a screen that plays a recording uses it. If a rule slipped into `update` outside `advance`, a live game would no longer match its replay. Two screens that both go through `update` would still agree, so comparing such a pair cannot reveal that fault.

The comparison helper has its own gap. In its centipede loop, `expect_same_world` looks only at `head`. Take two worlds that agree on everything compared so far, each with one centipede at the same head, but with lengths 6 and 14. Today the helper accepts them, and with `length` compared it stops at the values 6 and 14. `facing` has the same problem, since a wrong direction shows only once the centipede steps. The map's engine matters too, because it decides where food goes, so I compare `map.rng` as well.

The fader needs care. The header of World says that the pause's fade is drawing and that the play screen runs it, so a game driven by `advance` may hold a different `elapsed` during a pause and after resuming. Comparing the fader in every state would therefore reject a correct program. The game-over fade does belong to the rules, because the results can be left only once it has finished. I compare `elapsed` only in `State::GameOver`. After a give-up and one frame of 1000 ms, both sides must hold 1000, whereas a side still at 0 passes the present helper.

For the new case I prefer a short fixed script to random presses, because each part can then name the state it must end in, and a script that never really paused would fail. Both screens use seed 41, a length of 12.0 and a `max_depth` of 1.0, so that starvation is no concern and a centipede comes at the start. The first pause comes from Escape and the second from Start. Before the first pause there are 32 playing frames of 16 ms, which is 512 ms. That is just past the initial `food_timer` of 500, so a food attempt is included. `step` leaves its button in `input`, so `step_of(input, part.ms)` builds the second screen's step from exactly the same press.

The test should pin down that both calls return the same value in every frame, that the worlds match after every frame, and that both return false when Start leaves the results. Three frames of 1000 ms bring the fade to its full 3000 ms first. I leave interruptions and one-switch play out, because this case is about ordinary buttons. Nothing outside the tests has to change: `advance` and `step_of` are already declared in the screen's header.

@@ -507,8 +507,15 @@
     ASSERT_EQ(a.world.max_depth, b.world.max_depth);
     ASSERT_EQ(a.world.max_length, b.world.max_length);
     ASSERT_EQ(a.world.centipedes.size(), b.world.centipedes.size());
+    ASSERT_EQ(a.world.map.rng, b.world.map.rng);
+    // Only the game-over fade belongs to the rules; the pause's is run by update alone.
+    if (a.world.state == State::GameOver) {
+        ASSERT_EQ(a.world.fader.elapsed, b.world.fader.elapsed);
+    }
     for (size_t i = 0; i < a.world.centipedes.size(); ++i) {
         ASSERT_EQ(a.world.centipedes[i].head, b.world.centipedes[i].head);
+        ASSERT_EQ(a.world.centipedes[i].length, b.world.centipedes[i].length);
+        ASSERT_EQ(a.world.centipedes[i].facing, b.world.centipedes[i].facing);
     }
 }
 
@@ -575,6 +582,41 @@
     EXPECT_GT(spawns, 5);
 }
 
+// Replays drive the game by advance() alone, so update() must add nothing to the rules.
+TEST_F(Play, AdvancingByTheInputsStepsPlaysTheSameGameAsUpdating) {
+    GameScreen updated(41);
+    GameScreen advanced(41);
+    updated.world.player.length = advanced.world.player.length = 12.0;
+    updated.world.max_depth = advanced.world.max_depth = 1.0;  // a centipede comes at once
+    const struct {
+        int frames;
+        unsigned int ms;
+        Button pressed;
+        State after;
+    } script[] = {
+        {10, 16, Button::None, State::Playing},   {1, 16, Button::Left, State::Playing},
+        {20, 16, Button::None, State::Playing},   {1, 16, Button::Escape, State::Paused},
+        {10, 100, Button::None, State::Paused},   {1, 16, Button::Start, State::Playing},
+        {1, 16, Button::Right, State::Playing},   {5, 16, Button::None, State::Playing},
+        {1, 16, Button::Start, State::Paused},    {1, 16, Button::Escape, State::GameOver},
+        {3, 1000, Button::None, State::GameOver},
+    };
+    for (const auto& part : script) {
+        for (int i = 0; i < part.frames; ++i) {
+            const bool more = step(updated, part.ms, part.pressed);
+            // step leaves its press in input, so both screens get the same one.
+            ASSERT_EQ(more, advanced.advance(step_of(input, part.ms)));
+            expect_same_world(updated, advanced);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(advanced.world.state, part.after);
+    }
+    EXPECT_FALSE(advanced.world.centipedes.empty());
+    // The fade's 3000 ms are over, so Start leaves the results on both.
+    EXPECT_FALSE(step(updated, 16, Button::Start));
+    EXPECT_FALSE(advanced.advance(step_of(input, 16)));
+}
+
 using PlayDrawing = Play;
 
 // Drops the lowest byte of the pixel, its alpha, leaving the colour.
